Several picture lookup tests for `TImageFileIndex` use only an index with the default memory budget, so the index held in temporary files is not put through the same cases: names listed once, folders without pictures, folder names in another case, and a new `Build`. Large image folders end up in that form, so a fault there could go unnoticed. Please have these tests cover both forms, with failures that show which form was wrong. Also cover that an index keeps answering from its listing after the folder changes, and that one in temporary files can be built again.

`TImageFileIndex` has two ways of holding the same information. It starts in memory, and once it would pass its memory budget it moves to temporary files and answers from there. The header promises that each lookup gives exactly the result of the per-call `FindImageFiles`, so a test that passes for one form should also pass for the other.

The present lines do not ask for that. `findImageFiles`, `namesMatchingTwoMasksAreListedOnce`, `folderWithoutPictures` and `folderNameCaseIgnored` all build `TImageFileIndex` with a folder and no second argument. The budget is then `kDefaultMemoryBudget`, which is 16 MiB, and a handful of short names stays far below it. These checks therefore exercise the in-memory form alone, and so does the comparison in `findsTheNamesOfTheExample`.

The constructor already offers what I need, because its second parameter is the budget. With 0 there is no room for a file in memory, so the index has to go to temporary files. I do not need a new hook in the class, and I do not need a folder with an enormous number of files to reach the second form.

I put the two budgets in one small table, `kIndexForms`, each with a readable name. A helper, `checkIndexes`, takes a folder, a stock number and the expected text, builds a fresh index for each entry and compares the answer. Each one-shot lookup check then becomes a single call, and a further form would need only one more table entry.

The alternative is a budget column in every data function. That suits a test that keeps one index alive over several steps, but it fits the single lookups badly. `findImageFiles` already has a row per stock number, so its rows would have to be doubled, and the tests without data would each need a data function for one line. I therefore use rows only for the multi-step tests, through `addIndexFormRows`, which reads the same table.

A loop inside a helper can hide which round failed. A plain `QCOMPARE` there would show the two strings but not the budget behind them. I use `QVERIFY2` with a message that holds the form's name, the stock number, the text found and the text expected. The failure is reported at the helper's line, but the message carries what is needed to reproduce it.

Take `namesMatchingTwoMasksAreListedOnce` as an example. The text is `*` and the expected value is `1_001.jpg` and `2.jpg` in listing order, each once. Under the present lines one index is asked, the one in memory. If the temporary-file form listed `1_001.jpg` twice because it matches both masks, this test would still pass. Under the new lines the same text goes to a second index with budget 0, and a doubled name makes the check fail with "index in temporary files" in its message.

`folderWithoutPictures` needs slightly more, because it also checks `FileCount`. The lookup goes through `checkIndexes` with an empty expected value, and a short loop over `kIndexForms` requires a count of 0 from each index. An index without files is a natural edge case for code that reads files in blocks, so it is worth asking there too. I do not assert that such an index is in temporary files: with no names to store it may reasonably stay in memory, and the header does not settle the question.

I am equally careful with `buildForgetsTheFormerFolder`. It gains one row per form and passes the fetched budget to the constructor, while its checks stay as they are. Its first folder gets a single file, and the exact moment at which the class compares its use with the budget is a detail I do not want to fix in a test. The answers are what matter there.

The header also says that the folder is listed once and that a new operation should build the index anew because the folder may have changed. That describes a snapshot, so I add a test for it in both forms. It fills the tricky folder, builds the index, removes `4711_a_b.jpg`, and creates `4711_777.jpg` and `815.jpg`. Before a new `Build`, the lookup of `4711` must still give the old text, `815` must give nothing, and `FileCount` must still equal `kTrickyFiles.size()`.

After `Build` on the same folder, `4711` must lose `4711_a_b.jpg` and gain `4711_777.jpg`, `815` must give `815.jpg`, and the count must be one higher, since one file went and two came. I change the count on purpose: swapping one file for another would leave it equal and prove little. The old expected text has to be taken before the folder changes, because `inListingOrder` reads the real listing and would otherwise return its missing-name marker.

The last gap is a second `Build` on an index that has already moved to temporary files. I use one index with a budget of 600, which the tricky folder outgrows, and lead it through that folder, a folder with one file, the tricky folder again and finally a missing folder. Leftovers from an earlier store would show up as a wrong count or as a name from the wrong folder. For instance, `4711` must be empty after the second step, and `815` must be empty again after the third.

In that test I assert `InTemporaryFiles` only for the tricky folder, both on construction and on the return to it. The second assertion also shows that the budget given to the constructor still applies to a later `Build`. For the folder with one file I check answers and count but not the form, because only the result is promised to callers.

The expected values otherwise keep their present source: `inListingOrder` where several names are involved and a literal where there is one. The direct `FindImageFiles` checks stay next to the index checks, so a failure still tells whether it was the search or the index that gave the wrong answer. The extra cost is one more small index per lookup check, which is minor for folders of this size.

@@ -99,6 +99,40 @@
     QStringLiteral("4711_001.jpg"),
 };
 
+// The two forms an index can take, each with the memory budget that leads to it.
+struct IndexForm
+{
+    const char* name;
+    qsizetype memoryBudget;
+};
+
+const IndexForm kIndexForms[] = {
+    {"in memory", TImageFileIndex::kDefaultMemoryBudget},
+    // A budget of 0 leaves no room for a file in memory.
+    {"in temporary files", 0},
+};
+
+// One data row per form, for tests that keep an index over several steps.
+void addIndexFormRows()
+{
+    QTest::addColumn<qsizetype>("memoryBudget");
+    for (const IndexForm& form : kIndexForms) {
+        QTest::newRow(form.name) << form.memoryBudget;
+    }
+}
+
+// Looks stockNo up in a fresh index of each form; a wrong answer is recorded against the running
+// test, naming the form.
+void checkIndexes(const QString& folder, const QString& stockNo, const QString& expected)
+{
+    for (const IndexForm& form : kIndexForms) {
+        const QString found = TImageFileIndex(folder, form.memoryBudget).FindImageFiles(stockNo);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("index %1, stock number \"%2\": found \"%3\", expected \"%4\"")
+                                .arg(QLatin1String(form.name), stockNo, found, expected)));
+    }
+}
+
 } // namespace
 
 class TestImageFiles : public QObject
@@ -145,8 +179,8 @@
         const QString expected =
             inListingOrder(dir.path(), {QStringLiteral("4711.jpg"), QStringLiteral("0000004711_001.JPG")});
         QCOMPARE(FindImageFiles(QStringLiteral("4711"), dir.path()), expected);
-        // A fresh index is built from the same folder for each check.
-        QCOMPARE(TImageFileIndex(dir.path()).FindImageFiles(QStringLiteral("4711")), expected);
+        // A fresh index of each form is built from the same folder.
+        checkIndexes(dir.path(), QStringLiteral("4711"), expected);
     }
 
     void findImageFiles_data()
@@ -185,7 +219,7 @@
         fillTrickyFolder(dir.path());
         const QString expected = inListingOrder(dir.path(), names);
         QCOMPARE(FindImageFiles(stockNo, dir.path()), expected);
-        QCOMPARE(TImageFileIndex(dir.path()).FindImageFiles(stockNo), expected);
+        checkIndexes(dir.path(), stockNo, expected);
     }
 
     void indexAgreesWithTheSearchForEveryNumber_data()
@@ -289,7 +323,7 @@
         const QString expected = inListingOrder(dir.path(), {QStringLiteral("1_001.jpg"), QStringLiteral("2.jpg")});
         // 1_001.jpg matches both masks of * yet must be listed once; x.txt is never a picture.
         QCOMPARE(FindImageFiles(QStringLiteral("*"), dir.path()), expected);
-        QCOMPARE(TImageFileIndex(dir.path()).FindImageFiles(QStringLiteral("*")), expected);
+        checkIndexes(dir.path(), QStringLiteral("*"), expected);
     }
 
     void folderWithoutPictures_data()
@@ -313,9 +347,11 @@
         // Replaces in place, so folder now holds the real path.
         folder.replace(QLatin1String("%1"), dir.path());
         QCOMPARE(FindImageFiles(QStringLiteral("4711"), folder), QString());
-        QCOMPARE(TImageFileIndex(folder).FindImageFiles(QStringLiteral("4711")), QString());
-        // Every row also yields an empty index.
-        QCOMPARE(TImageFileIndex(folder).FileCount(), 0);
+        checkIndexes(folder, QStringLiteral("4711"), QString());
+        // Every row also yields an empty index, whatever the budget.
+        for (const IndexForm& form : kIndexForms) {
+            QVERIFY2(TImageFileIndex(folder, form.memoryBudget).FileCount() == 0, form.name);
+        }
     }
 
     void folderNameCaseIgnored()
@@ -328,16 +364,85 @@
         const QString folder = dir.filePath(QStringLiteral("BILDER/"));
         // The result is the bare name, not a path.
         QCOMPARE(FindImageFiles(QStringLiteral("4711"), folder), QStringLiteral("4711.jpg"));
-        QCOMPARE(TImageFileIndex(folder).FindImageFiles(QStringLiteral("4711")), QStringLiteral("4711.jpg"));
+        checkIndexes(folder, QStringLiteral("4711"), QStringLiteral("4711.jpg"));
+    }
+
+    void indexAnswersFromTheListingOfItsBuild_data()
+    {
+        addIndexFormRows();
+    }
+
+    // The folder is listed once, so later changes to it show only after the next Build.
+    void indexAnswersFromTheListingOfItsBuild()
+    {
+        QFETCH(qsizetype, memoryBudget);
+        QTemporaryDir dir;
+        fillTrickyFolder(dir.path());
+        TImageFileIndex index(dir.path(), memoryBudget);
+        QCOMPARE(index.InTemporaryFiles(), memoryBudget == 0);
+        // Taken before the folder changes, since inListingOrder reads the real listing.
+        const QString before = inListingOrder(dir.path(), kFor4711);
+
+        // One file goes and two come, so the count changes as well.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("4711_a_b.jpg"))));
+        touch(dir.filePath(QStringLiteral("4711_777.jpg")));
+        touch(dir.filePath(QStringLiteral("815.jpg")));
+        QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), before);
+        QCOMPARE(index.FindImageFiles(QStringLiteral("815")), QString());
+        QCOMPARE(index.FileCount(), kTrickyFiles.size());
+
+        index.Build(dir.path());
+        QStringList names = kFor4711;
+        names.removeOne(QStringLiteral("4711_a_b.jpg"));
+        names.append(QStringLiteral("4711_777.jpg"));
+        QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), inListingOrder(dir.path(), names));
+        QCOMPARE(index.FindImageFiles(QStringLiteral("815")), QStringLiteral("815.jpg"));
+        QCOMPARE(index.FileCount(), kTrickyFiles.size() + 1);
+    }
+
+    // One index led through folders of different sizes must keep nothing of the former one.
+    void indexInTemporaryFilesCanBeBuiltAgain()
+    {
+        QTemporaryDir tricky;
+        QTemporaryDir single;
+        fillTrickyFolder(tricky.path());
+        touch(single.filePath(QStringLiteral("0000000815_001.jpg")));
+        const QString for4711 = inListingOrder(tricky.path(), kFor4711);
+        // The tricky folder outgrows a budget of 600.
+        TImageFileIndex index(tricky.path(), 600);
+        QVERIFY(index.InTemporaryFiles());
+        QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), for4711);
+
+        index.Build(single.path());
+        QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), QString());
+        QCOMPARE(index.FindImageFiles(QStringLiteral("815")), QStringLiteral("0000000815_001.jpg"));
+        QCOMPARE(index.FileCount(), 1);
+
+        // The budget given to the constructor still holds.
+        index.Build(tricky.path());
+        QVERIFY(index.InTemporaryFiles());
+        QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), for4711);
+        QCOMPARE(index.FindImageFiles(QStringLiteral("815")), QString());
+        QCOMPARE(index.FileCount(), kTrickyFiles.size());
+
+        index.Build(tricky.filePath(QStringLiteral("missing")));
+        QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), QString());
+        QCOMPARE(index.FileCount(), 0);
+    }
+
+    void buildForgetsTheFormerFolder_data()
+    {
+        addIndexFormRows();
     }
 
     void buildForgetsTheFormerFolder()
     {
+        QFETCH(qsizetype, memoryBudget);
         QTemporaryDir first;
         QTemporaryDir second;
         touch(first.filePath(QStringLiteral("4711.jpg")));
         touch(second.filePath(QStringLiteral("0000000815_001.jpg")));
-        TImageFileIndex index(first.path());
+        TImageFileIndex index(first.path(), memoryBudget);
         QCOMPARE(index.FindImageFiles(QStringLiteral("4711")), QStringLiteral("4711.jpg"));
         // Build on an existing index replaces its contents: the first folder's names are gone, and
         // the count is the second folder's alone.
